Putting a new file on the disk before it takes the destination's name is unreliable at the edges. If a database's temporary file disappears before the commit, a blank one is made and replaces the earlier good file. A sync fails the run when a signal interrupts it or when the file system offers none, and on macOS it does not reach past the drive's cache. A long stream also leaves all its writing to that last sync. A vanished file should fail clearly with the destination untouched, syncs should succeed wherever the data is safe, and streams should go out steadily.

The promise of `OutputFile` is that the destination changes only when a complete file is ready to take its name. The step that carries this promise is the one between the last byte written and the rename: `finishWriting()` for a stream, and `syncPath()` for a database, which the engine fills through its own handle. Several things go wrong in that step, and I want to treat them together because they share the same few calls.

The worst one is in `syncPath()`. It opens the path with `QIODevice::ReadWrite`, and in Qt that mode creates a file that does not exist. If something removes the temporary database after the engine closes it, the open succeeds on a new file of 0 bytes, the sync succeeds, and `commit()` renames the blank file onto the destination. The comment in `finishWriting()` says the sync is there so that a crash cannot leave an empty file where the earlier one was, yet this path produces just that without any crash.

Take a destination `a.rsd` that holds good data, with the temporary file deleted just before `commit()`. Under the present lines `commit()` returns true and `a.rsd` is 0 bytes long. Under the new lines it returns false, the error carries code `ENOENT`, which is 2 on the usual systems, and `a.rsd` keeps its data because the rename is never reached.

I put the check in `finishWriting()`, before the two kinds part ways, so a stream gets the same answer. A stream whose name has vanished still syncs through its open handle today, and the rename then probably fails with the system's own text. Since the error names the destination as its path, "No such file or directory" reads as if the destination were missing. A text of our own that speaks of the new file's temporary name is clearer, so a stream's message changes in this case too.

The check alone leaves a short gap between looking and opening. For that reason `syncPath()` also opens with `QIODevice::ExistingOnly`, which makes the open fail rather than create. The check gives the good message, and the flag makes sure that the open never makes a blank file even if the file goes in between. In that rare case the caller gets the ordinary text from `failWithErrno()`.

The second problem is how the sync result is judged. Both places treat any non-zero result of `fsync()` as a failed file. `fsync()` may return -1 with `EINTR` when a signal arrives, which says nothing about the data, and the right reaction is to call it again. It also returns -1 with `EINVAL` on a Linux file system that has no sync operation at all. There a conversion can never commit, although every byte was written without complaint.

For an interrupted sync, the present lines report `EINTR` and the commit fails; the new lines repeat the call and report whatever it finally says. For `EINVAL`, the present lines fail and the new lines go on to the rename. `EIO` and `ENOSPC` still fail, since they mean that bytes did not reach the disk. I keep the accepted codes to those that say the operation is not offered, because a wider list would hide real losses. The rename has its own sync of the folder, and whether that tolerates such a file system still has to be checked separately.

On macOS there is the opposite fault: `fsync()` succeeds too early. It hands the bytes to the drive, which may keep them in its cache, and a power cut can then lose them after the rename. The system offers `F_FULLFSYNC` through `fcntl()` for waiting on the drive itself. I ask for that first and fall back to `fsync()` only when the file system does not offer it. If the full sync fails for a real reason, I return that failure at once, because a later `fsync()` might report success and cover it up. The price is a slower commit, paid once per file.

All of this belongs in one function that takes a handle, since the same `#ifdef` block stands in both `syncPath()` and `finishWriting()`. I have it return a `std::error_code`, as the rename step does. This also removes `fail(errno, errnoText(errno))`, where the order of evaluating the two arguments is unspecified and the text lookup may itself touch `errno`. The repeat loop needs one precaution: a call that returns -1 but leaves `errno` at 0 would become an empty code and pass for success, so I turn it into `EIO`.

With the sync reporting this way, turning a code into text would be written out in five places. A small helper for it keeps the wording the same for the write, the sync and the two renames. The texts of the existing write and rename failures do not change, because the helper makes the same conversion as the lines it replaces.

The last part is about time rather than correctness. `startWriteback()` exists so that the final sync has little left to do, but it only helps when a caller asks, and the converters that do are the ones from CSV to RSD. `write()` never asks, so a long stream can arrive at the commit with a great deal still in memory, and the run then seems to stand still. I let `write()` make the request itself each time the position passes another 32 MiB.

There is no need for a new member to count bytes, because the position before and after the write is enough. With writes of 20 MiB, the first goes from 0 to 20 MiB and stays within step 0, so nothing happens. The second goes from 20 to 40 MiB, passes from step 0 to step 1, and makes one request. A small report never reaches the first boundary and behaves as before. Bytes still in the buffer of `QFile` are simply picked up by a later request or by the final flush; I do not force a flush, because that could raise a write error outside the write that caused it.

For a stream, `startWriteback()` can use the handle that is already open instead of opening the path a second time. A database still goes by path, as its writing handle belongs to the engine. The request stays Linux-only, and its result is still ignored, since the sync before the rename is what decides whether the file is safe.

Tests should pin the vanished file first: open with `Kind::Database`, remove `temporaryPath()`, and expect `commit()` to return false with the earlier destination's bytes intact and no file left under the temporary name. The same case for a stream should give the same code and text. A stream written in pieces past 32 MiB should commit with exactly the bytes given. Interrupted and unsupported syncs are harder to provoke, because `OutputFileSystem` stands in for the write and the renames but not for the sync, so those branches rest on careful reading.

@@ -27,6 +27,11 @@
 
 std::atomic<OutputFileSystem*> installedFileSystem{nullptr};
 
+// A stream asks for writeback each time it has grown past another multiple
+// of this many bytes: often enough that the last sync is short, seldom
+// enough that the requests cost nothing.
+constexpr qint64 kWritebackStep = 32 * 1024 * 1024;
+
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
@@ -35,6 +40,62 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString codeText(const std::error_code& ec)
+{
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// Makes a system call that returns -1 on failure, again for as long as a
+// signal interrupts it. The error of a failure, or none.
+template <typename Call>
+std::error_code callUninterrupted(const Call& call)
+{
+    for (;;) {
+        errno = 0;
+        if (call() != -1) return {};
+        const int code = errno;
+        if (code == EINTR) continue;
+        // A failure without a code must not pass for a success.
+        return std::error_code(code != 0 ? code : EIO, std::generic_category());
+    }
+}
+
+#ifndef Q_OS_WIN
+// True when a sync failed because the file system does not offer it, which
+// says nothing against the bytes written; a lost byte (EIO, ENOSPC) is
+// never among these.
+bool isSyncNotOffered(const std::error_code& ec)
+{
+    return ec == std::errc::invalid_argument
+        || ec == std::errc::not_supported
+        || ec == std::errc::operation_not_supported
+        || ec == std::errc::function_not_supported
+        || ec == std::errc::inappropriate_io_control_operation;
+}
+#endif
+
+// Returns once what was written to the open file is on the disk, or with the
+// error that kept it from getting there. A file system without syncs is no
+// error: the file is then as safe as that file system makes it.
+std::error_code syncHandle(int handle)
+{
+#ifdef Q_OS_WIN
+    return callUninterrupted([handle] { return ::_commit(handle); });
+#else
+#ifdef F_FULLFSYNC
+    // macOS: fsync() only hands the bytes to the drive, which may still hold
+    // them in its cache when the power goes; this waits for the drive. Only
+    // where it is not offered does fsync() have to do: after a real failure
+    // a second sync could succeed and hide it.
+    const std::error_code full = callUninterrupted([handle] { return ::fcntl(handle, F_FULLFSYNC); });
+    if (!isSyncNotOffered(full)) return full;
+#endif
+    const std::error_code ec = callUninterrupted([handle] { return ::fsync(handle); });
+    if (isSyncNotOffered(ec)) return {};
+    return ec;
+#endif
 }
 
 }  // namespace
@@ -122,11 +183,15 @@
 bool OutputFile::write(const QByteArray& bytes)
 {
     if (!file_) return fail(0, QStringLiteral("the file is not open"));
+    const qint64 before = file_->pos();
     bool failed = false;
     errno = 0;
     if (const std::error_code ec = OutputFileSystem::current().write(*file_, bytes, &failed); ec)
-        return fail(ec.value(), QString::fromLocal8Bit(ec.message().c_str()));
+        return fail(ec.value(), codeText(ec));
     if (failed) return failWithErrno(*file_);
+    // A long stream goes to the disk while it is written, so that the sync
+    // before the rename does not have to wait for all of it.
+    if (before / kWritebackStep != file_->pos() / kWritebackStep) startWriteback();
     return true;
 }
 
@@ -134,6 +199,13 @@
 {
 #ifdef Q_OS_LINUX
     if (temporaryPath_.isEmpty()) return;
+    // A stream's file is open here already. What QFile still buffers goes
+    // with a later request or with the flush before the sync.
+    if (file_) {
+        ::sync_file_range(file_->handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        return;
+    }
+    // A database's file is open in the engine only.
     const int fd = ::open(QFile::encodeName(temporaryPath_).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -148,30 +220,28 @@
     // destination's name.
     QFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::ReadWrite)) return failWithErrno(file);
-#ifdef Q_OS_WIN
-    const int synced = ::_commit(file.handle());
-#else
-    const int synced = ::fsync(file.handle());
-#endif
-    if (synced != 0) return fail(errno, errnoText(errno));
+    // ReadWrite alone would make a missing file anew, and the blank file
+    // would then replace the destination.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return failWithErrno(file);
+    if (const std::error_code ec = syncHandle(file.handle()); ec)
+        return fail(ec.value(), codeText(ec));
     return true;
 }
 
 bool OutputFile::finishWriting()
 {
     if (temporaryPath_.isEmpty()) return fail(0, QStringLiteral("the file is not open"));
+    // The error names the destination, so the system's "No such file" would
+    // be read as speaking of that one.
+    if (!QFile::exists(temporaryPath_))
+        return fail(ENOENT, QStringLiteral("the new file is no longer there under its temporary name"));
     if (!file_) return syncPath(temporaryPath_);
     errno = 0;
     if (!file_->flush()) return failWithErrno(*file_);
     // On the disk before it takes the destination's name, so a crash
     // cannot leave an empty file where the earlier one was.
-#ifdef Q_OS_WIN
-    const int synced = ::_commit(file_->handle());
-#else
-    const int synced = ::fsync(file_->handle());
-#endif
-    if (synced != 0) return fail(errno, errnoText(errno));
+    if (const std::error_code ec = syncHandle(file_->handle()); ec)
+        return fail(ec.value(), codeText(ec));
     errno = 0;
     file_->close();
     if (file_->error() != QFileDevice::NoError) return failWithErrno(*file_);
@@ -191,7 +261,7 @@
 {
     if (!finishWriting()) return false;
     if (const std::error_code ec = OutputFileSystem::current().rename(temporaryPath_, destination_); ec)
-        return fail(ec.value(), QString::fromLocal8Bit(ec.message().c_str()));
+        return fail(ec.value(), codeText(ec));
     markCommitted(destination_);
     return true;
 }
@@ -207,7 +277,7 @@
             markCommitted(name);
             return true;
         }
-        if (ec != std::errc::file_exists) return fail(ec.value(), QString::fromLocal8Bit(ec.message().c_str()));
+        if (ec != std::errc::file_exists) return fail(ec.value(), codeText(ec));
     }
 }
 
